When the record's BG value names no theme, for example 9 or -1, the backgrounds fall back to theme 0, but the theme list does not. It opens at whatever position it was last left in, frames no item, and still offers theme 0 as a choice although that theme is already showing. The list should agree with the backgrounds. For such a value it should open scrolled to theme 0, with that item framed and not pressable. Opening the list must not rewrite the record, and a value that names a theme must behave as it does today.

The list reads the raw stored number through UserRecord::GetBg in two places. OnEnable uses it to pick a scroll offset, and SetUI compares it with each child index to decide which item is framed and which button is blocked. Neither place has a rule for a number that names no theme. OnEnable tests the range and skips the scroll when the number is outside it, while SetUI simply finds no child that matches.

The rest of the program does have such a rule. StoredTheme, declared in screens/bg_manager.h, answers the stored theme, or theme 0 when the record holds a value that names no theme, and the theme backgrounds are documented as showing the stored theme. So with an unusable number the player sees the theme 0 picture, while the list says that no theme is chosen. The cause is that the list interprets the record for itself instead of asking the function that already defines what the record means.

Take BG = 9, with the content left at x = -500 by an earlier drag. In the present OnEnable, 9 is not below the size of kScrollOffsets, so the content stays at -500. SetUI then compares 9 with the indices 0 to 5, gets false each time, disables every frame and leaves every button interactable. With StoredTheme the number becomes 0, so the content moves to kScrollOffsets[0], which is 0. Item 0 gets its frame and its button is blocked, while the other five items stay unframed and pressable.

For a usable number the two readings agree. With BG = 3, the present code scrolls to -600 and marks child 3. StoredTheme also answers 3, so the content goes to the same offset and the same child is marked. A negative number such as -1 fails the present range test from the other side, and it ends at theme 0 in the same way as 9 does.

I prefer StoredTheme to a local correction. Clamping inside this file would turn 9 into 5 and mark the last theme, which again contradicts the backgrounds. Repeating the fall back to 0 here would give the right answer today, but it would be a second copy of a rule that could drift from the first. Writing 0 into the record when the list opens would also make the two agree, but merely looking at the list should not store anything, and the stored number may still be of use to whoever investigates it.

Once OnEnable always scrolls, its range test goes away, and the index into kScrollOffsets relies on StoredTheme staying below the number of themes. That number is kThemeCount, whereas the offset table in BgEvent states its own length of 6. The two are equal now, but nothing ties them together. A static_assert beside the layout constants makes the build fail if someone adds a theme without an offset, which is better than a runtime branch that quietly skips the scroll.

SetUI also calls GetBg once for each child. I read the theme once before the loop, so that every item is judged against the same answer and the loop body only compares indices. It still runs from the current record each time it is called, so no state is kept between calls, and the header comment's statement that the record is the only state remains true.

One consequence deserves attention. With an unusable number, theme 0 can currently be pressed, and that press stores 0. Afterwards its button is blocked, so the unusable number stays in the record until the player picks another theme. I accept that, because theme 0 is already what the player gets and pressing it would change nothing on screen. The comment on the frame in the builder speaks only of the chosen theme, so it should also mention theme 0 standing in. If some other code reads the raw BG number directly, that would still have to be checked, but the list would not make its situation any worse.

A test should store 9, move the content away from 0, show the list, and expect the content at x = 0, item 0 framed and not interactable, and the other items unframed and interactable. It should also expect GetBg to still return 9. The same test with -1 covers the lower side. A test that stores 3 should pin the offset of -600 and the mark on child 3, so that the ordinary path is held in place. Any existing test that expects the content to stay put for an unusable number would contradict this behaviour, so I would look for one before starting.

@@ -1,8 +1,11 @@
 /*
  * Builds the scrolling row of theme items and keeps it in step with the theme stored in the player
  * record. The record is the only state: a press writes the new theme there, and SetUI reads it
- * back to set each item's frame and button. The builder gives the controller its content before
- * adding the items, and the order in which they are added ties child index to theme number.
+ * back to set each item's frame and button. Both SetUI and OnEnable read it through StoredTheme,
+ * as a stored number that names no theme must count as theme 0 here just as it does for the
+ * backgrounds; the list never corrects the record itself. The builder gives the controller its
+ * content before adding the items, and the order in which they are added ties child index to
+ * theme number.
  */
 #include "screens/theme_list.h"
 
@@ -23,13 +26,18 @@
 // The first item's centre, from the viewport's centre, with the content at x = 0.
 constexpr float kFirstItemX = -kViewport.x / 2 + 44 + kItem.x / 2;
 
+// OnEnable looks up the offset of whatever theme StoredTheme answers, without a range check of its
+// own, so a theme added without an offset must not compile.
+static_assert(BgEvent::kScrollOffsets.size() == static_cast<size_t>(kThemeCount),
+              "every theme needs a scroll offset");
+
 }  // namespace
 
 void BgEvent::OnEnable() {
-    // A stored number outside the offset table leaves the content where it was.
-    int theme = UserRecord::GetBg();
-    if (theme >= 0 && theme < static_cast<int>(kScrollOffsets.size()))
-        content->SetAnchoredPosition({kScrollOffsets[static_cast<size_t>(theme)], 0});
+    // StoredTheme names a theme whatever number the record holds, so the content always moves: for
+    // an unusable number the list opens at theme 0, not where the player last dragged it.
+    const auto theme = static_cast<size_t>(StoredTheme());
+    content->SetAnchoredPosition({kScrollOffsets[theme], 0});
     SetUI();
 }
 
@@ -42,8 +50,11 @@
     // Child index is taken as theme index, so the content must hold nothing but theme items, each
     // with an Image and a Button of its own.
     const auto& items = content->gameObject().children();
+    // The theme in effect, not the raw number: one item is marked even when the record names no
+    // theme, and it is the one whose picture the backgrounds fall back to.
+    const auto theme = static_cast<size_t>(StoredTheme());
     for (size_t i = 0; i < items.size(); ++i) {
-        bool chosen = static_cast<int>(i) == UserRecord::GetBg();
+        bool chosen = i == theme;
         items[i]->GetComponent<engine::Image>()->SetEnabled(chosen);
         items[i]->GetComponent<engine::Button>()->interactable = !chosen;
     }
@@ -65,7 +76,8 @@
     for (int i = 0; i < kThemeCount; ++i) {
         engine::GameObject& item = ui::Node(content, "BtnSelect" + std::to_string(i),
                                             {kFirstItemX + kItemPitch * i, 0}, kItem);
-        // The chosen theme cannot be chosen again, but it is shown in full colour, framed.
+        // The chosen theme (or theme 0, standing in for a stored number that names none) cannot be
+        // chosen again, but it is shown in full colour, framed.
         auto& frame = item.AddComponent<engine::Image>();
         frame.color = {0.96f, 0.65f, 0.14f, 1};
         frame.cornerRadius = 34;
